`EngineHost::create_engine` does too much in one body. It registers the jobs of several subsystems, builds the production callbacks for the imports and wires up the engine window. The callbacks that write a general-history notice and test for one are each spelled out twice, so a change to one copy can miss the other. Please restructure it so that the start-up reads as a short sequence of named steps and each of these callbacks is defined once. Job names, registration order, callback results and window behaviour must stay as they are.

I start from what `create_engine` does after `Load` has succeeded. It registers the port start-up, then seven groups of jobs for labels, orders, the scheduler, machine data and the lists. After that it builds the callbacks through which the imports reach the production side, registers nine imports, the downloads and the SQL jobs, and gives the coil lookup its SQL check. Finally it creates the run control and either a window or a hidden timer. The steps that depend on each other are hard to tell from those that merely follow one another.

The concrete defect is the duplication. `import_services.return_notify` and the first member of `notify` are the same lambda: both take a reason, a date and a time and call `production::return_notify(*engine, reason, date, time)`. `import_services.notice_held` and the second member of `notify` are likewise the same call to `production::notice_held`. The present comment admits this with "The same two callbacks again" and adds that `import_services` has already been moved from.

These copies matter because they serve imports that should agree. The order import gets the first pair, while the bundle and XML imports get the second. `notice_held` answers whether a history row is there already, as it may be after a run cut short by a kill. If somebody later changes how the date is passed in one copy only, the order import and the XML import would write or test different rows, and the compiler would not object.

I therefore put the production side's history into one small struct, `ImportHistory`, with four members: the notice writer, the notice test, and the two coil callbacks. `import_history` fills it for an engine. `order_import_services` copies the two notice callbacks into `OrderImportServices`, and `add_import_jobs` builds `OrderNotify` from the same two. The coil callbacks were already written once, but they belong to the same subject and go to both the coil import and the XML import, so they travel in the struct too.

A smaller remedy would be two local lambdas inside `create_engine`, each used twice. That removes the duplication but leaves the function as long as before, with the reader still crossing the imports to get from the order jobs to the window. Private member functions would be the other obvious way, but they need declarations in the class, and nothing outside this source has any use for them. Free functions in an unnamed namespace give each step a name and show its inputs in the parameter list.

The capture changes form, so I check its lifetime. The present lambdas capture `this` and dereference `engine` at the time of the call. The new ones capture a `link::vycomm&` by reference, which binds to the engine object itself and not to the function's parameter, so it stays valid after `import_history` returns. The references are made only after the failing path of `Load` has returned, so a dropped engine leaves none of them behind. The rule is the same as before: the callbacks may run only while the engine lives. The comment on `import_history` says so.

One case would differ, namely a second successful `create_engine` on the same host. The present lambdas would follow the member to the new engine, whereas the new ones keep the engine they were made for. A second call registers all the jobs again with fresh callbacks, which probably replace the old ones in the registry. I do not expect a host to be started twice, but whoever adds that should check how the registry treats a repeated name.

Registration order has to stay put, because I cannot assume that the registry is indifferent to it. `add_basic_jobs` keeps the seven calls in their present sequence. `add_import_jobs` keeps order, part, DXF, pcode, material, customer, bundle, coil and XML in that sequence. In `create_engine` the download jobs still stand between the imports and the SQL jobs, and the deletion and recall jobs still follow the SQL jobs. That is why I leave those three `orders` calls where they are and do not collect them into a group.

Sharing must also survive the move. `order_import` and `part_import` are shared pointers given both to their own jobs and to `XmlImportServices`, so the XML import works on the same objects as the separate jobs. `add_import_jobs` creates both once and passes them to both places. When the function returns, its local pointers go away, but the registered jobs hold their own copies. The coil import keeps its `std::chrono::seconds(2)` argument.

The SQL step depends on earlier work, so its parameter says so. The processor is created before `Load`, when there is no SQL exchange yet, and its coil lookup is completed afterwards. `add_sql_jobs` takes the `RecordProcessor` by reference, registers the SQL jobs and calls `use_sql` with a lambda that captures the exchange's shared pointer by value. The exchange therefore still lives as long as the lookup, and the result is still the `result` member of `check_coil_sql`.

For the window I add `window_hooks`, which takes the host's `Hooks` by reference, plus the tick and stop callbacks. The reference is deliberate: `set_hooks` assigns into the same member, so a statistics or break-in hook set after the window was made is still found when the event comes. A copy would freeze whatever was set at creation. The tick and stop callbacks remain lambdas written in `create_engine`, because `tick` is a private member.

As an example, take the XML import asking about reason "I" with an empty date and an empty time. At present the second `notice_held` lambda calls `production::notice_held(*engine, "I", Date{}, "")` and returns its answer. Afterwards the single callback makes the same call with the captured engine and returns the same answer, and the order import asking the same question goes through a copy of that very callback. As a second example, take a window whose statistics toggle is used while `err_stats` is unset. The test of the empty function is false and nothing happens, both now and afterwards.

I also keep the difference between the two kinds of history notice. The order hooks pass only a reason, so their notices are stamped with the present moment, while the import callbacks pass date and time on. Merging these would look tidy but would change the stamp of imported rows. `order_hooks` stays a local of `create_engine`, because the recall jobs need it after the imports, and the recall callback still captures it by copy.

A test should pin down the wiring rather than the new function names. With a host whose `Load` succeeds, the useful checks are that the same jobs are registered as before and that an order import and an XML import of equivalent rows give equal history rows, including the date and time. One more check should set `err_stats` after the window exists and expect the toggle to reach it. With a failing `Load`, `create_engine` must still return false with `engine` null and no run control.

@@ -4,7 +4,8 @@
  * service and the run control need a live engine; `run` then stays in the event loop until `stop`.
  * With a display the timer belongs to the engine's window, without one to a hidden timer, and both
  * lead to `tick`. `EngineObjects` answers questions about windows and objects from the same host,
- * so VYCOMM can be looked up even when no window exists.
+ * so VYCOMM can be looked up even when no window exists. The jobs go into the registry in groups;
+ * the functions ahead of the host's members each register one group.
  */
 #include "enginehost.h"
 
@@ -44,6 +45,101 @@
 
 namespace vy::vycomm_program {
 
+namespace {
+
+// A general-history notice, given by reason, date and time: the callback that writes it and the
+// one that tells whether the history holds it already.
+using NoticeWriter = std::function<void(const std::string& reason, Date date, const std::string& time)>;
+using NoticeTest = std::function<bool(const std::string& reason, Date date, const std::string& time)>;
+
+// The production side's history as the imports reach it. Each callback is defined once, in
+// `import_history`, and copied to every import that needs it, so that all of them write and test
+// the same rows.
+struct ImportHistory {
+  NoticeWriter write_notice;
+  NoticeTest notice_held;
+  imports::CoilHistory coil;
+  imports::CoilHistoryHeld coil_held;
+};
+
+// The notice callbacks are called without an engine and therefore keep a reference to this one, so
+// they may run only while it lives. The coil callbacks are given the engine with each call.
+ImportHistory import_history(link::vycomm& engine) {
+  return ImportHistory{
+      // Date and time are passed on here, whereas the order hooks leave them empty and so stamp
+      // their notices with the present moment.
+      [&engine](const std::string& reason, Date date, const std::string& time) {
+        production::return_notify(engine, reason, date, time);
+      },
+      [&engine](const std::string& reason, Date date, const std::string& time) {
+        return production::notice_held(engine, reason, date, time);
+      },
+      [](link::vycomm& e, const link::CoilMove& move) { production::coil_history(e, move); },
+      [](link::vycomm& e, const link::CoilMove& move) { return production::coil_history_held(e, move); }};
+}
+
+// What the order import needs of the recall and of the history. The recall callback outlives this
+// call, so it holds its own copy of `order_hooks`; like the notices it needs the engine alive.
+imports::OrderImportServices order_import_services(link::vycomm& engine, const orders::OrderHooks& order_hooks,
+                                                   const ImportHistory& history) {
+  imports::OrderImportServices services;
+  services.recall_order_now = [&engine, order_hooks](double machine, const std::string& order,
+                                                     const std::string& material, const std::string& pcode,
+                                                     const std::string& address) {
+    return orders::recall_order_now(engine, machine, order, material, pcode, address, order_hooks);
+  };
+  services.return_notify = history.write_notice;
+  services.notice_held = history.notice_held;
+  return services;
+}
+
+// The jobs that need nothing but the registry: labels, orders, scheduler, machine data and lists.
+void add_basic_jobs(link::JobRegistry& jobs) {
+  labels::register_label_jobs(jobs);
+  orders::register_order_jobs(jobs);
+  orders::register_scheduler_jobs(jobs);
+  machinedata::register_machinedata_jobs(jobs);
+  lists::register_list_jobs(jobs);
+  lists::register_poll_cycle_jobs(jobs);
+  lists::register_controller_list_jobs(jobs);
+}
+
+// The file imports. The XML import comes last, since it is given the objects of the separate
+// order and part imports and works on them, not on ones of its own.
+void add_import_jobs(link::JobRegistry& jobs, link::vycomm& engine, const orders::OrderHooks& order_hooks) {
+  const ImportHistory history = import_history(engine);
+  // The two notice callbacks in the form the bundle and XML imports take.
+  const imports::OrderNotify notify{history.write_notice, history.notice_held};
+  const auto order_import =
+      std::make_shared<imports::OrderImport>(order_import_services(engine, order_hooks, history));
+  const auto part_import = std::make_shared<imports::PartImport>();
+
+  imports::register_order_import(jobs, order_import);
+  imports::register_part_jobs(jobs, part_import);
+  imports::register_dxf_jobs(jobs, std::make_shared<imports::DxfScan>());
+  imports::register_pcode_import(jobs);
+  imports::register_material_import(jobs);
+  imports::register_customer_import(jobs);
+  imports::register_bundle_import(jobs, notify);
+  imports::register_coil_import(jobs, history.coil, std::chrono::seconds(2), history.coil_held);
+  imports::register_xml_import(
+      jobs, std::make_shared<imports::XmlImport>(imports::XmlImportServices{
+                order_import, part_import, notify, history.coil, history.coil_held}));
+}
+
+// The SQL jobs, and with them the coil lookup of `processor`, which is made before `Load`, when no
+// SQL exchange exists. The lambda holds a shared pointer, which keeps the exchange alive as long
+// as the lookup.
+void add_sql_jobs(link::JobRegistry& jobs, production::RecordProcessor& processor) {
+  const std::shared_ptr<sql::SqlExchange> sql_exchange = sql::register_sql_jobs(jobs);
+  processor.coils->use_sql([sql_exchange](link::vycomm& e, double machine, const std::string& coil,
+                                          const std::string& material, bool retry) {
+    return sql_exchange->check_coil_sql(e, machine, coil, material, retry).result;
+  });
+}
+
+}  // namespace
+
 EngineHost::EngineHost(frame::Program& p, Settings& s, table::Session& session, bool display)
     : p_(p), settings_(s), session_(session), display_(display) {}
 
@@ -131,6 +227,29 @@
   }
 }
 
+namespace {
+
+// What the engine's window asks of the program. `program` is the host's own set of hooks, kept by
+// reference and looked at when the event comes, so a hook set after the window was made still
+// works and an unset one does nothing.
+link::commwindow::Hooks window_hooks(const EngineHost::Hooks& program, std::function<void()> tick,
+                                     std::function<void()> stop) {
+  link::commwindow::Hooks hooks;
+  hooks.tick = std::move(tick);
+  hooks.err_stats = [&program] {
+    if (program.err_stats) program.err_stats();
+  };
+  hooks.exit_program = std::move(stop);
+  hooks.break_in = [&program] {
+    if (program.break_in) program.break_in();
+  };
+  return hooks;
+}
+
+}  // namespace
+
+// The steps: the engine and its `Load`, the jobs group by group, the run control, the window or
+// the hidden timer, and `Init` last. Only the production work is registered ahead of `Load`.
 // False when `Load` fails: the engine is dropped again, so the null tests elsewhere hold, and no
 // window, timer or run control has been made.
 bool EngineHost::create_engine() {
@@ -143,83 +262,17 @@
     return false;
   }
   link::register_port_startup(jobs, display_ && !hooks_.scripted);
-  labels::register_label_jobs(jobs);
-  orders::register_order_jobs(jobs);
-  orders::register_scheduler_jobs(jobs);
-  machinedata::register_machinedata_jobs(jobs);
-  lists::register_list_jobs(jobs);
-  lists::register_poll_cycle_jobs(jobs);
-  lists::register_controller_list_jobs(jobs);
+  add_basic_jobs(jobs);
   // The history rows of recalled, imported and deleted orders are the production side's.
   const orders::OrderHooks order_hooks{[](link::vycomm& e, const std::string& reason) { production::return_notify(e, reason); }};
-  // These callbacks dereference `engine` when called, not now, so they may run only while the host
-  // has an engine. `order_hooks` is a local and is therefore captured by copy.
-  imports::OrderImportServices import_services;
-  import_services.recall_order_now = [this, order_hooks](double machine, const std::string& order,
-                                                         const std::string& material, const std::string& pcode,
-                                                         const std::string& address) {
-    return orders::recall_order_now(*engine, machine, order, material, pcode, address, order_hooks);
-  };
-  // Date and time are passed on here, whereas `order_hooks` leaves them empty and so stamps its
-  // notices with the present moment.
-  import_services.return_notify = [this](const std::string& reason, Date date, const std::string& time) {
-    production::return_notify(*engine, reason, date, time);
-  };
-  import_services.notice_held = [this](const std::string& reason, Date date, const std::string& time) {
-    return production::notice_held(*engine, reason, date, time);
-  };
-  // Shared, as are the part import and the callbacks below: the XML import is given the same
-  // objects as the separate import jobs.
-  const auto order_import = std::make_shared<imports::OrderImport>(std::move(import_services));
-  const auto part_import = std::make_shared<imports::PartImport>();
-  // The same two callbacks again, in the form the bundle and XML imports take; `import_services`
-  // has already been moved from.
-  const imports::OrderNotify notify{
-      [this](const std::string& reason, Date date, const std::string& time) {
-        production::return_notify(*engine, reason, date, time);
-      },
-      [this](const std::string& reason, Date date, const std::string& time) {
-        return production::notice_held(*engine, reason, date, time);
-      }};
-  const imports::CoilHistory history = [](link::vycomm& e, const link::CoilMove& move) { production::coil_history(e, move); };
-  const imports::CoilHistoryHeld held = [](link::vycomm& e, const link::CoilMove& move) {
-    return production::coil_history_held(e, move);
-  };
-  imports::register_order_import(jobs, order_import);
-  imports::register_part_jobs(jobs, part_import);
-  imports::register_dxf_jobs(jobs, std::make_shared<imports::DxfScan>());
-  imports::register_pcode_import(jobs);
-  imports::register_material_import(jobs);
-  imports::register_customer_import(jobs);
-  imports::register_bundle_import(jobs, notify);
-  imports::register_coil_import(jobs, history, std::chrono::seconds(2), held);
-  imports::register_xml_import(
-      jobs, std::make_shared<imports::XmlImport>(imports::XmlImportServices{order_import, part_import, notify, history, held}));
+  add_import_jobs(jobs, *engine, order_hooks);
   orders::register_download_jobs(jobs);
-  const std::shared_ptr<sql::SqlExchange> sql_exchange = sql::register_sql_jobs(jobs);
-  // The processor was registered before `Load`, when no SQL exchange existed, so its coil lookup
-  // is supplied now. The lambda holds a shared pointer, which keeps the exchange alive as long as
-  // the lookup.
-  processor->coils->use_sql([sql_exchange](link::vycomm& e, double machine, const std::string& coil,
-                                           const std::string& material, bool retry) {
-    return sql_exchange->check_coil_sql(e, machine, coil, material, retry).result;
-  });
+  add_sql_jobs(jobs, *processor);
   orders::register_deletion_jobs(jobs);
   orders::register_recall_jobs(jobs, order_hooks);
   run_control = std::make_unique<link::RunControl>(*engine, link::RunControlHooks{[this] { stop(); }, frame::tempfolder()});
   if (display_) {
-    link::commwindow::Hooks hooks;
-    hooks.tick = [this] { tick(); };
-    // `hooks_` is looked at when the event comes, so a hook set after the window was made still
-    // works and an unset one does nothing.
-    hooks.err_stats = [this] {
-      if (hooks_.err_stats) hooks_.err_stats();
-    };
-    hooks.exit_program = [this] { stop(); };
-    hooks.break_in = [this] {
-      if (hooks_.break_in) hooks_.break_in();
-    };
-    window_ = new link::commwindow(*engine, std::move(hooks));
+    window_ = new link::commwindow(*engine, window_hooks(hooks_, [this] { tick(); }, [this] { stop(); }));
     window_->show();
   } else {
     // Without a display this timer calls the same `tick`, and the engine is attached to it with no
